The tests for reading prior reports only build reports whose header has an empty priorities map, so a reader that lost or mixed up priorities could go unnoticed. Cover reports with real priorities, checking that each one comes back with its own report.

The helper `report_text` builds a report through `report::format_metadata_header`, and it lets a test choose the name and the diagnoses. The priorities are fixed at `Value::object()`, so a test that uses the helper cannot put a slug and its priority into the header. The expected dump that ends in `"priorities":{}})` shows the effect: it confirms that the key is present, but an empty map looks the same whether it was read back correctly or replaced by a fresh one.

I give `report_text` a third parameter, `priorities`, which defaults to `Value::object()`. Calls that pass one or two arguments therefore still produce the same text. The alternative is to spell out a header by hand inside the new test, but then the test would check a literal of my own rather than what the formatter writes. Going through the helper covers writing and reading together, as `diagnoses` already does.

One report with one priority would show that the map survives, but not that it stays with the right file. The new test therefore writes three reports. The one for 4 March holds `feed-cache` at P0 and `order-queue` at P2, the one for 3 March holds `feed-cache` at P1, and the one for 2 March holds none. `read_prior_reports` returns the newest first by name, so the three maps must appear in that order. Because `feed-cache` has a different value in the first two reports, a result that carried over from one file to the next would fail. The last report pins down that an empty map stays empty after two filled ones.

For example, `report_text("2025-03-04-daily.md")` gives a header with an empty map, both now and afterwards. With `newer` as the third argument, the header holds both slugs, and `metas[0]["priorities"]` must equal that map. `Value` is an ordered JSON type, so the comparison probably depends on key order too, which suits a header that should come back as written. No production code has to change.

@@ -25,11 +25,12 @@
 
 // A report as the scan cycle writes it: header, body, and the name's date and period as its
 // as_of and period so each header says which file it came from.
-std::string report_text(const std::string& name, const Value& diagnoses = Value::array()) {
+std::string report_text(const std::string& name, const Value& diagnoses = Value::array(),
+                        const Value& priorities = Value::object()) {
   return report::format_metadata_header({.as_of = name,
                                          .period = "p",
                                          .diagnoses = diagnoses,
-                                         .priorities = Value::object()}) +
+                                         .priorities = priorities}) +
          "\n\n# Veltrane Report\n";
 }
 
@@ -144,6 +145,20 @@
       R"({"as_of":"2025-03-04-daily.md","period":"p","diagnoses":[{"slug":"feed-cache",)"
       R"("title":"DIAG-1: Feed --> cache stalls","priority":"P0","evidence_basis":"VERIFIED"}],)"
       R"("priorities":{}})");
+}
+
+TEST(ReadPriorReports, PrioritiesComeBackWithTheirOwnReport) {
+  TempDir tmp;
+  const Value newer = Value::parse(R"({"feed-cache": "P0", "order-queue": "P2"})");
+  const Value older = Value::parse(R"({"feed-cache": "P1"})");
+  tmp.write("2025-03-04-daily.md", report_text("2025-03-04-daily.md", Value::array(), newer));
+  tmp.write("2025-03-03-daily.md", report_text("2025-03-03-daily.md", Value::array(), older));
+  tmp.write("2025-03-02-daily.md", report_text("2025-03-02-daily.md"));
+  std::vector<Value> metas = read_prior_reports(tmp.path());
+  ASSERT_EQ(metas.size(), 3u);
+  EXPECT_EQ(metas[0]["priorities"], newer);
+  EXPECT_EQ(metas[1]["priorities"], older);
+  EXPECT_EQ(metas[2]["priorities"], Value::object());
 }
 
 // What a report file lists when read whole and decoded strictly first.
